When a host method's handler throws out of `AndroidHost::call`, the handles made for that call's callbacks stay live. The caller gets an exception instead of an answer, so nothing tells it which handles to release, and a text the handler had already queued still reaches a script callback later. The contract says a failed call never calls back.

A call that ends in an exception should leave none of its own handles live, just like a call that returns failure. The exception must still reach the caller, and successful calls, failed answers and handle numbering must stay as they are.

`AndroidHost::call` stores each callback argument in `handles_` under a new number and remembers that number in the local vector `made`. Two exits then release what is in `made`: the one for an empty callback, and the one after the handler, when `answer` is empty or does not fit the signature. Each has its own copy of the loop that erases from `handles_`. Both are correct, but they only cover the ways out that end in a `return` statement.

The handler is an arbitrary `std::function` and it runs after the handles have been stored. If it throws, control leaves `call` at the line that invokes it, neither loop runs, and `made` is destroyed as a plain vector of integers. The entries in `handles_` stay. This is easy to provoke: a handler that reads an argument with `std::get<int>` when the value is a text throws `std::bad_variant_access`.

Two things follow. The stored callback, with whatever it captures, stays in the table until someone releases it, and the caller received an exception rather than a handle number. Worse, a handler may have queued a text before it threw. The handle is still live when that delivery comes due, so the script callback runs for a call that never succeeded. The contract of `AndroidHost` says a failed call never calls back and has its handles released, and I see no reason for an exception to be treated more leniently than an empty answer.

Take a call with signature `(I)V` and one callback on a fresh host. The handler queues the text `ok` for handle 1 and then throws. Under the present lines `liveHandles()` is 1 afterwards, and the callback receives `ok` in a later frame. Under the new lines the exception reaches the caller just the same, but `liveHandles()` is 0 and the queued text is dropped, because calling back a released handle does nothing.

The smallest remedy would be a `try`/`catch` around the handler that runs the erase loop and rethrows. That would be a third copy of the same loop, and it would miss an exception thrown earlier, for instance while a later argument is copied into `received` after a handle has been stored. What is really being described is ownership: the handles belong to the call until it succeeds. So I give them an owner, a small local class `CallHandles` whose destructor erases what it made unless `keep()` has been called first. Failure becomes the default, and success is the one path that has to say something.

I also considered catching the exception and returning a failed `JniAnswer`. The comment on handlers does compare giving nothing to a host method that throws, so it is tempting. But a C++ exception from a simulated handler most likely means a mistake in the handler itself, and turning it into an ordinary failure would hide that mistake from whoever writes the test or the demo. A handler that wants to fail already has a way to do so. I therefore let the exception pass through unchanged and only clean up behind it.

`CallHandles` takes references to `handles_` and `nextHandle_`, so the header does not have to change and the class can live in an unnamed namespace. Its `make()` takes over the numbering along with the comment that explains it. Inside `make()` the number goes into `made_` before the callback is stored. If copying the callback throws, the destructor still erases whatever entry the map had created, and erasing a number that was never stored is harmless.

Numbering has to stay exactly as it is. Checking all callbacks for emptiness before making any handle would look tidier, but then a failed call would no longer use up numbers. With a valid callback followed by an empty one on a fresh host, handle 1 is made and released and the next call starts at 2. That holds under the present lines and under the new ones, and `liveHandles()` is 0 after the failure in both cases.

Nested use needs a thought, because the handler receives the host and may call `call` again or release handles itself. Each invocation has its own `CallHandles` and erases only the numbers it made, so a nested call that succeeded keeps its handles even if the outer handler throws afterwards. If the handler has already released one of its own handles, the later erase finds nothing, and since numbers are not reused it cannot hit a newer callback.

On success, `keep()` empties the list just before the answer is returned, so the destructor has nothing to erase and the handles stay live until the host releases them. The only statement left after it moves the answer into the result, so there is no real window in which a kept handle could still belong to a failing call.

A test should use a handler that queues a text and then throws. It should check that the exception arrives, that `liveHandles()` returns to its earlier value, and that the callback stays silent once the delivery's frame has passed. A second case should let a nested call succeed before the outer handler throws, and check that only the inner handle survives. The existing failure exits deserve a check that the next handle number is unchanged, since they now release through the destructor.

@@ -3,13 +3,49 @@
  * the callback queue. A call is recorded, checked against its signature, and converted so that
  * callbacks become integer handles; then the handler runs. The handle table links the two halves:
  * callBack queues a text for a handle, and the delivery goes out only if that handle is still
- * live.
+ * live. A call owns the handles it makes until it succeeds, so one that fails, or whose
+ * handler throws, leaves none behind.
  */
 #include "platform/host/AndroidHost.h"
 
 #include "platform/host/JniSignature.h"
 
 namespace lk::bridge {
+
+namespace {
+
+// The handles that one call makes for its callbacks. They belong to the call until keep() hands
+// them to the host: without it the destructor releases exactly these, whether the call returns a
+// failure or an exception leaves it.
+class CallHandles {
+ public:
+  CallHandles(std::map<int, TextCallback>& live, int& next) : live_(live), next_(next) {}
+  ~CallHandles() {
+    for (int h : made_) live_.erase(h);
+  }
+  CallHandles(const CallHandles&) = delete;
+  CallHandles& operator=(const CallHandles&) = delete;
+
+  // Numbers count up from 1 and are not reused after a release, so a late delivery cannot reach
+  // a newer callback.
+  int make(const TextCallback& cb) {
+    int h = next_++;
+    // Noted before it is stored, so a copy that throws leaves no entry behind.
+    made_.push_back(h);
+    live_[h] = cb;
+    return h;
+  }
+
+  // The call has succeeded: its handles stay live until the host releases them.
+  void keep() { made_.clear(); }
+
+ private:
+  std::map<int, TextCallback>& live_;
+  int& next_;
+  std::vector<int> made_;
+};
+
+}  // namespace
 
 void AndroidHost::setMethod(const std::string& className, const std::string& method,
                             const std::string& signature, Method handler) {
@@ -39,22 +75,14 @@
   if (!sig || !sig->accepts(args) || it == methods_.end()) return {};
 
   std::vector<JniValue> received;
-  // The handles made by this call, kept so that each failure exit can release exactly these.
-  std::vector<int> made;
+  // Releases its handles on each way out that does not pass made.keep().
+  CallHandles made(handles_, nextHandle_);
   for (const auto& a : args) {
     if (auto cb = std::get_if<TextCallback>(&a)) {
       // An empty callback could not be called at delivery, so the whole call fails and the handles
       // of earlier arguments go.
-      if (!*cb) {
-        for (int h : made) handles_.erase(h);
-        return {};
-      }
-      // Numbers count up from 1 and are not reused after a release, so a late delivery cannot
-      // reach a newer callback.
-      int h = nextHandle_++;
-      handles_[h] = *cb;
-      made.push_back(h);
-      received.emplace_back(h);
+      if (!*cb) return {};
+      received.emplace_back(made.make(*cb));
     } else if (auto s = std::get_if<std::string>(&a)) {
       received.emplace_back(*s);
     } else if (auto i = std::get_if<int>(&a)) {
@@ -73,11 +101,10 @@
 
   Method handler = it->second;  // the handler may change the table
   std::optional<JniValue> answer = handler(*this, received);
-  if (!answer || !sig->fitsResult(*answer)) {
-    // Anything the handler posted to these handles is dropped at delivery.
-    for (int h : made) handles_.erase(h);
-    return {};
-  }
+  // On a failure, as when the handler throws, the handles go with `made`, and anything the handler
+  // posted to them is dropped at delivery.
+  if (!answer || !sig->fitsResult(*answer)) return {};
+  made.keep();
   return {true, std::move(*answer)};
 }
 
